The toolbar editor tests mostly look at one side of a change. After a move, a new separator or a removal they read the layout from the live settings, but not whether the list on the page still shows the same thing. A list that goes stale would pass. Please make the tests confirm, after the main editing and placement steps, that the list, the editor's layout and the settings agree and that no button is lost or doubled. Also cover removing a separator, steps the layout rules forbid, and refilling a completely emptied toolbar.

The user of this page sees a list, but the tests mostly judge a step by the stored bytes. Shown() decodes CustomToolbar from the live settings, and its comment says why: a change that stayed inside the widget must fail. That is a good rule for one direction. It leaves the opposite fault open, where the settings are right and the widget is wrong.

Moving the first button down is a simple example. The test clicks ToolbarDown with row 0 selected and expects Shown() to begin with 2, 1, 3 and a separator. Suppose the editor stored that layout but left the old rows in the list, so that "ButtonNew" stayed in row 0. The present checks read the settings, the selection and SettingsModified, so they would all pass. The user would be looking at an order that no longer exists.

The file's opening comment states that list rows and layout entries run in parallel. The tests rely on this whenever they take an index from the layout and select the row with that number. A broken correspondence might show up indirectly, as a wrong button being placed, but the failure would point at the wrong cause. I want the correspondence checked directly.

The page keeps three representations: the text in ToolbarBox, the TToolbarLayout that Layout() returns, and the bytes in CustomToolbar. I prefer one fixture method that compares all three over separate assertions in each test. The comparison is identical after every step, and repeating it by hand would soon produce slightly different versions. The precise expectations, such as 2, 1, separator, 5, stay in the tests, because agreement alone does not prove that the step did the right thing.

The settings side is compared by decoding CustomToolbar with FromStored() and matching its entries against the editor's. I do not compare raw bytes there, since an empty field is a legal way to say that the design order applies, and a short field is merged with the missing buttons. Both cases occur in these tests. Raw bytes are still the right measure in the Esc test, which passes its layout through ToStored() first.

The merge has a side effect that matters. FromStored() puts back a button that the stored layout lacks, so a decoded layout can look complete although the editor dropped something. I therefore count the buttons in the editor's own entries, where nothing has been repaired by the decoding in the test. Each button of ToolbarButtons() that is not a separator must occur once, and there must be one divider.

For the list side, each row's text is derived from its layout code. The first test already fixes the texts: "(separator)" for a separator, "Unused Buttons" for the divider and, when no faces are given, the button's name. ToolbarButtonOfTag() supplies that name. The expectation holds only while no faces are set, so in the first test the comparison has to run before SetFaces() changes the texts. The other tests use no faces.

A shared check has one drawback: the line reported by a failing assertion is inside the fixture and not in the test. I pass a short description of the step and put it into SCOPED_TRACE, and the row or button number goes into the message as well. The list size is an ASSERT, because reading texts from rows that are missing would crash the test instead of failing it.

Removing a separator needs a case of its own. The existing removal takes a button out from between two separators, and the button moves behind the divider. A separator must not do that, because the layout rules allow none among the unused buttons. In the design order, row 3 is a separator between 3 and 5. Removing it should leave 1, 2, 3, 5 at the front, make the list one row shorter, and leave the divider as the last row, since nothing has become unused.

The forbidden steps are a second gap. A separator may not stand next to another one, right before the divider or behind it. In the default layout this excludes adding one after row 2, because a separator already follows there, after row 3, which is itself a separator, after the last shown entry, and after the divider. Moving the first entry up and the last shown entry down must also do nothing. I check the resulting layout and not whether each button is enabled. The rules promise that the layout stays whole, while the way the editor refuses the click is probably its own affair.

The third case is the empty toolbar. Removing row 0 repeatedly ends with the divider in row 0 and every button behind it. The number of clicks varies, because a separator that reaches the front is dropped together with the button before it. The loop therefore watches Divider(), but it is also limited by the number of entries shown at the start, so that a removal which does nothing gives a failed expectation and not an endless test.

From there, the only legal place for a button is the divider's own position, since CanPlace() accepts a target up to and including the divider. The test starts placing the entry in row 1, selects row 0 and presses Space. Shown() must then hold just that button's tag. I take the tag from the layout and do not assume one, because the order of the unused buttons after many removals is not something these tests need to fix.

The last test deserves a stronger ending. It checks that changing the page ends the placement, but it does not say there that the layout stayed as it was. By that point the OK button and the page change have each interrupted a placement, so comparing CustomToolbar with the saved bytes covers both. The same comparison of list, layout and settings also belongs after Esc, where the editor has just reloaded and stale rows would be the most likely fault.

I keep the case for the emptied toolbar ahead of the Esc test, so the opening comment remains right when it says that the last test covers the ways to abandon a placement. That comment should also mention the shared comparison, since a reader adding a step should know to use it. All existing expectations stay in force, and nothing here asks the editor for behaviour beyond what its declared layout rules already promise.

@@ -3,8 +3,9 @@
  * this leaves in the settings. Clicks and keys go to the editor, which writes each change to
  * CustomToolbar in the live settings, and the tests decode that field again to compare button
  * numbers. List rows and layout entries run in parallel: shown buttons first, then the "Unused
- * Buttons" divider, then the unused ones. An unused button is added in two steps, first starting
- * the placement and then picking a row, and the last test covers the ways to abandon it.
+ * Buttons" divider, then the unused ones. ExpectInStep() compares the list, the editor's layout
+ * and the live settings after a step. An unused button is added in two steps, first starting the
+ * placement and then picking a row, and the last test covers the ways to abandon it.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +42,31 @@
   // Decodes the live settings and not the editor's own layout, so a change that stayed inside the
   // widget would fail the test.
   QList<int> Shown() const { return TToolbarLayout::FromStored(settings_->CustomToolbar).Shown(); }
+  // The text a row must have for a layout entry while the editor has no faces.
+  static QString RowText(int code) {
+    if (code == kLayoutSeparator) return QStringLiteral("(separator)");
+    if (code == kLayoutDivider) return QStringLiteral("Unused Buttons");
+    const TToolbarButtonDef* def = ToolbarButtonOfTag(code);
+    return def ? QString::fromUtf8(def->button) : QString();
+  }
+  // The list, the editor's own layout and the live settings must agree after a step. `step` names
+  // it in a failure, because the failing line is here and not in the test.
+  void ExpectInStep(const char* step) {
+    SCOPED_TRACE(step);
+    const QList<int>& entries = e().Layout().Entries();
+    EXPECT_EQ(entries, TToolbarLayout::FromStored(s().CustomToolbar).Entries());
+    // Counted in the editor's entries, because FromStored() puts a missing button back.
+    EXPECT_EQ(entries.count(kLayoutDivider), 1);
+    for (const TToolbarButtonDef& b : ToolbarButtons()) {
+      if (!b.Separator()) {
+        EXPECT_EQ(entries.count(b.tag), 1) << "button " << b.tag;
+      }
+    }
+    ASSERT_EQ(e().ToolbarBox->count(), int(entries.size()));
+    for (int row = 0; row < int(entries.size()); ++row) {
+      EXPECT_EQ(e().ToolbarBox->item(row)->text(), RowText(entries.at(row))) << "row " << row;
+    }
+  }
 
   std::unique_ptr<TOptionsForm> form_;
 };
@@ -58,6 +84,7 @@
   EXPECT_EQ(e().ToolbarBox->item(count - 1)->text(), "Unused Buttons");
   EXPECT_EQ(e().ToolbarBox->item(3)->text(), "(separator)");
   EXPECT_EQ(e().ToolbarBox->item(0)->text(), "ButtonNew");  // no faces given: the name
+  ExpectInStep("opening the page");
   EXPECT_EQ(e().Selected(), 0);
   EXPECT_FALSE(e().ToolbarUp->isEnabled());
   EXPECT_TRUE(e().ToolbarDown->isEnabled());
@@ -83,8 +110,10 @@
   EXPECT_EQ(e().Selected(), 1);
   EXPECT_TRUE(s().SettingsModified);
   EXPECT_EQ(Shown().mid(0, 4), QList<int>({2, 1, 3, kSep}));
+  ExpectInStep("moving a button down");
   e().ToolbarAddSep->click();  // after New
   EXPECT_EQ(Shown().mid(0, 5), QList<int>({2, 1, kSep, 3, kSep}));
+  ExpectInStep("adding a separator");
   Select(3);
   e().ToolbarFunction->click();  // Save, the only button between two separators
   // Without button 3 the two separators would touch, as in 2 1 | | 5. One of them is dropped, so 5
@@ -92,6 +121,7 @@
   EXPECT_EQ(Shown().mid(0, 4), QList<int>({2, 1, kSep, 5}));
   // A removed button is not lost: it moves behind the divider.
   EXPECT_EQ(TToolbarLayout::FromStored(s().CustomToolbar).Entries().last(), 3);
+  ExpectInStep("removing a button between two separators");
   Select(1);
   e().ToolbarUp->click();
   EXPECT_EQ(Shown().mid(0, 3), QList<int>({1, 2, kSep}));
@@ -100,6 +130,39 @@
   e().ToolbarReset->click();
   EXPECT_EQ(TToolbarLayout::FromStored(s().CustomToolbar).Entries(),
             TToolbarLayout::FromStored({}).Entries());
+  ExpectInStep("resetting the toolbar");
+}
+
+TEST_F(ToolbarEditor, ARemovedSeparatorDoesNotJoinTheUnusedButtons) {
+  const int count = e().ToolbarBox->count();
+  Select(3);  // the separator between 3 and 5
+  e().ToolbarFunction->click();
+  EXPECT_EQ(Shown().mid(0, 4), QList<int>({1, 2, 3, 5}));
+  // Only buttons go behind the divider, so the list gets shorter and the divider stays last.
+  EXPECT_EQ(e().ToolbarBox->count(), count - 1);
+  EXPECT_TRUE(e().Layout().IsDivider(count - 2));
+  ExpectInStep("removing a separator");
+}
+
+TEST_F(ToolbarEditor, StepsTheLayoutRulesForbidChangeNothing) {
+  const QList<int> before = e().Layout().Entries();
+  const int divider = e().Layout().Divider();
+  // No separator may follow a button that has one behind it, a separator, the last shown entry or
+  // the divider.
+  for (int row : {2, 3, divider - 1, divider}) {
+    Select(row);
+    e().ToolbarAddSep->click();
+    EXPECT_EQ(e().Layout().Entries(), before) << "row " << row;
+    ExpectInStep("adding a separator where none may stand");
+  }
+  // The shown entries end at the first row and at the divider.
+  Select(0);
+  e().ToolbarUp->click();
+  EXPECT_EQ(e().Layout().Entries(), before);
+  Select(divider - 1);
+  e().ToolbarDown->click();
+  EXPECT_EQ(e().Layout().Entries(), before);
+  ExpectInStep("moving past either end");
 }
 
 TEST_F(ToolbarEditor, PlacingAnUnusedButtonWithSpaceOrTheMouse) {
@@ -124,6 +187,7 @@
   QTest::keyClick(e().ToolbarBox, Qt::Key_Space);
   EXPECT_FALSE(e().Placing());
   EXPECT_EQ(Shown().mid(0, 3), QList<int>({1, 3, 2}));
+  ExpectInStep("placing with Space");
   EXPECT_FALSE(e().ToolbarUp->isHidden());
 
   // With the mouse: a click on the first entry.
@@ -135,6 +199,30 @@
   QTest::mouseClick(e().ToolbarBox->viewport(), Qt::LeftButton, {}, first.center());
   EXPECT_FALSE(e().Placing());
   EXPECT_EQ(Shown().mid(0, 4), QList<int>({5, 1, 3, 2}));
+  ExpectInStep("placing with the mouse");
+}
+
+TEST_F(ToolbarEditor, AnEmptiedToolbarTakesAButtonAgain) {
+  // A separator that comes first is dropped with the button before it, so the number of clicks is
+  // not known; `left` only keeps a removal that does nothing from looping for ever.
+  for (int left = e().Layout().Divider(); left > 0 && e().Layout().Divider() > 0; --left) {
+    Select(0);
+    e().ToolbarFunction->click();
+  }
+  EXPECT_TRUE(Shown().isEmpty());
+  ASSERT_TRUE(e().Layout().IsDivider(0));
+  ExpectInStep("removing every entry");
+
+  // The divider's row is the only place left, and the button goes in front of it.
+  const int tag = e().Layout().At(1);
+  Select(1);
+  e().ToolbarFunction->click();
+  ASSERT_TRUE(e().Placing());
+  Select(0);
+  QTest::keyClick(e().ToolbarBox, Qt::Key_Space);
+  EXPECT_FALSE(e().Placing());
+  EXPECT_EQ(Shown(), QList<int>{tag});
+  ExpectInStep("placing on an empty toolbar");
 }
 
 TEST_F(ToolbarEditor, EscWhilePlacingReloadsTheStoredSettingsAndKeepsTheDialogOpen) {
@@ -158,6 +246,7 @@
   EXPECT_TRUE(form_->isVisible());
   EXPECT_EQ(s().CustomToolbar, stored);
   EXPECT_EQ(e().Layout().ToStored(), stored);
+  ExpectInStep("Esc while placing");
 
   // A close request (OK) while placing only ends the placement; changing the page too.
   Select(e().Layout().Divider() + 1);
@@ -170,4 +259,7 @@
   ASSERT_TRUE(e().Placing());
   form_->Pages->setCurrentIndex(0);
   EXPECT_FALSE(e().Placing());
-}
+  // Neither OK nor the page change placed the button.
+  EXPECT_EQ(s().CustomToolbar, stored);
+  ExpectInStep("changing the page while placing");
+}
